Rounding error leaks out of the UI placement math. A half turn leaves a rect slightly slanted, the size reported for an element's bounds shifts with its position, and a pointer lookup can report success with a meaningless point when a turned child sits in a turned parent scaled to zero on one axis. Lookups in strongly shrunk elements are also coarse. Quarter-turn multiples should be exact, bounds should have the same size wherever the element lies, and lookups should stay accurate and fail for placements flattened beyond float precision. Clipping and pointer input depend on these numbers.

The three functions that matter here are LocalToParent, Bounds and ScreenToLocal. Each is correct on paper, and each loses digits in a place where a different order of the same arithmetic would keep them. Since UiBatcher and RectTransform build on these results, I want the error gone at the source instead of having callers add tolerances.

LocalToParent converts the angle to radians and takes std::cos and std::sin. Pi has no exact float, so the sine of 180 degrees comes out as about -8.7e-8 instead of 0. Take a rect at (0, 0) that is 1920 wide and 2 high, with a centred pivot, scale 1 and a half turn. The present lines give it a slant of about 0.00017 units across its width, and its bounds run vertically from roughly -0.00008 to 2.00008. That is invisible in itself, but any caller that rounds outward to whole pixels would gain a row on each side.

I could compare the angle with 90, 180 and 270 and return fixed values, but that leaves a small jump right beside each special angle. I prefer to reduce the angle first. std::remquo gives the exact distance to the nearest multiple of 90 degrees, together with the low bits of the quotient, and those bits pick the quadrant. The trigonometry then only sees angles between -45 and 45 degrees. A remainder of 0 gives cosine 1 and sine 0, so in the example the bounds become exactly 0 to 2. The masking with 3 also handles negative angles and full turns: -90 has quotient -1, which selects the same case as 270.

RectTransform passes the z component of GetLocalEulerAngles, which is probably derived from another rotation form and may not be exactly 90 when a user sets 90. The reduction still helps there, because the small remainder goes through the trigonometry accurately. It cannot repair an angle that is already off when it arrives, and I do not want to round angles to hide that. Angles away from the quarter turns may change in their last bits.

Bounds maps four corners and subtracts the lowest from the highest. Each corner already contains the translation, so the width inherits the float spacing at that position. With an unrotated matrix of scale 1 and a width of 10.1, the present result at x = 0 is 10.1. At x = 1000 the far corner rounds to about 1010.09998, so the width becomes about 10.09998. An element that slides across the screen therefore changes size slightly from one position to the next.

The mapped rect is a parallelogram, so its extent is the sum of the absolute values of its two edge vectors, and the translation plays no part in that. The lower corner is the translation plus whatever negative components those edges have. This gives 10.1 at both positions and needs no loop. It also agrees with the corner search for mirrored matrices and for negative sizes, since a negative size only reverses an edge. ScreenBounds copies the result of Bounds, so it gets the same values without a change of its own.

ScreenToLocal has the more serious problem. Its only guard is an absolute determinant below 1e-12, which catches a zero column but not two parallel ones. Suppose a parent has scale (0, 1) and a 30 degree turn, and its child is turned by 40 degrees. Both columns of the product are then multiples of (-0.5, 0.866), and the true determinant is 0. In floats it is the difference of two rounded products near 0.213, so it can come out as a few multiples of 1.5e-8. That passes the guard, and the function returns true with coordinates that can reach tens of millions.

The determinant divided by both column lengths is the sine of the angle between the columns, and that is the quantity to judge. I reject anything up to 1e-6, which is several times the rounding error of a float. In the example the limit is about 4.9e-7, safely above the noise. A single larger absolute limit would be wrong, because it would also refuse elements that are merely small in both directions. I keep the 1e-12 test as well, so whatever is refused today is still refused, and `local` remains untouched on false.

The lookup itself multiplies by a full inverse, whose translation column grows as the scale shrinks. At scale 0.001 and offset 1000, the answer is the difference of two numbers near a million, where neighbouring floats are 1/16 apart. A pointer at 1000.05 can therefore only land on multiples of 1/16. If I subtract the translation first and solve the remaining 2x2 system by cross products, the result is about 49.988, which is the true answer for the float nearest 1000.05. This relies on the bottom row being (0, 0, 1), which holds for the affine placements that UiLayout documents.

Tests should pin the half-turn rect at exactly 0 and 2, a width of 10.1 at x = 0 and at x = 1000, and a false result with an untouched output for the 30 and 40 degree pair. Several angle pairs are worth trying, because some may happen to cancel to exactly 0 under the present guard. A round trip through a small, turned and mirrored placement would cover the signs in the solve. The existing quarter-turn case, with bounds of 150, 50, 100, 200, follows from the new arithmetic without any rounding.

@@ -2,7 +2,8 @@
  * Computes where interface rects lie, as pure functions with no shared state. ChildRect places a
  * child in its parent, LocalToParent turns that rect into a matrix, and CanvasToScreen supplies
  * the last step to pixels. Bounds and ScreenToLocal work on the product of such matrices, forwards
- * and backwards.
+ * and backwards. Both keep the translation apart from the two axis columns, so that a position far
+ * from the origin does not cost the sizes and local points their precision.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Unit vector `degrees` counter-clockwise from the x axis. The trigonometry only sees the distance
+// to the nearest quarter turn, so multiples of 90 degrees give exact zeros and ones.
+glm::vec2 Direction(float degrees) {
+    int quarters = 0;
+    const float rest = glm::radians(std::remquo(degrees, 90.0f, &quarters));
+    const float c = std::cos(rest);
+    const float s = std::sin(rest);
+    // The low two bits name the quadrant for negative angles as well: -90 gives -1, which is 3 here.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+// Signed area of the parallelogram spanned by `a` and `b`; 0 when they are parallel.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+} // namespace
 
 float UiLayout::CanvasScale(glm::vec2 referenceResolution, float matchWidthOrHeight, int screenWidth,
                             int screenHeight) {
@@ -43,11 +73,9 @@
     // translate(pivot in parent) * rotate * scale * translate(-pivot in local)
     const glm::vec2 pivotLocal = rect.Size() * pivot;
     const glm::vec2 pivotParent = rect.Min() + pivotLocal;
-    const float radians = glm::radians(rotationDegrees);
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const glm::vec2 col0 = glm::vec2(c, s) * scale.x;
-    const glm::vec2 col1 = glm::vec2(-s, c) * scale.y;
+    const glm::vec2 right = Direction(rotationDegrees);
+    const glm::vec2 col0 = right * scale.x;
+    const glm::vec2 col1 = glm::vec2(-right.y, right.x) * scale.y;
     // Chosen so that the pivot maps onto itself in the parent, whatever the scale and rotation.
     const glm::vec2 offset = pivotParent - (col0 * pivotLocal.x + col1 * pivotLocal.y);
     return glm::mat3(glm::vec3(col0, 0.0f), glm::vec3(col1, 0.0f), glm::vec3(offset, 1.0f));
@@ -60,15 +88,14 @@
 }
 
 UiRect UiLayout::Bounds(const glm::mat3& m, glm::vec2 size) {
-    const glm::vec2 corners[4] = {Apply(m, {0, 0}), Apply(m, {size.x, 0}), Apply(m, size),
-                                  Apply(m, {0, size.y})};
-    glm::vec2 lo = corners[0];
-    glm::vec2 hi = corners[0];
-    for (const glm::vec2& c : corners) {
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // The mapped rect is a parallelogram with these two edges. Its extent follows from them alone,
+    // so the size does not depend on where the rect lies.
+    const glm::vec2 edgeX = glm::vec2(m[0]) * size.x;
+    const glm::vec2 edgeY = glm::vec2(m[1]) * size.y;
+    const glm::vec2 zero(0.0f);
+    const glm::vec2 lo = glm::vec2(m[2]) + (glm::min(edgeX, zero) + glm::min(edgeY, zero));
+    const glm::vec2 extent = glm::abs(edgeX) + glm::abs(edgeY);
+    return {lo.x, lo.y, extent.x, extent.y};
 }
 
 ScreenRect UiLayout::ScreenBounds(const glm::mat3& m, glm::vec2 size) {
@@ -77,12 +104,19 @@
 }
 
 bool UiLayout::ScreenToLocal(const glm::mat3& localToScreen, glm::vec2 screenPoint, glm::vec2& local) {
-    const float det = localToScreen[0][0] * localToScreen[1][1] - localToScreen[1][0] * localToScreen[0][1];
-    // The inverse divides by this determinant; on false, `local` is left as it was.
-    if (std::abs(det) < 1e-12f) {
+    const glm::vec2 col0(localToScreen[0]);
+    const glm::vec2 col1(localToScreen[1]);
+    const float det = Cross(col0, col1);
+    // The solution divides by this determinant; on false, `local` is left as it was. A turned child
+    // of a flattened, turned parent has parallel columns whose determinant is rounding noise rather
+    // than 0, so it is also measured against the column lengths, as the sine of their angle.
+    const float minSine = 1e-6f;
+    if (std::abs(det) < 1e-12f || std::abs(det) <= minSine * glm::length(col0) * glm::length(col1)) {
         return false;
     }
-    local = Apply(glm::inverse(localToScreen), screenPoint);
+    // Solves col0 * x + col1 * y = offset by Cramer's rule.
+    const glm::vec2 offset = screenPoint - glm::vec2(localToScreen[2]);
+    local = glm::vec2(Cross(offset, col1), Cross(col0, offset)) / det;
     return true;
 }
 
